Neighbouring buttons in the technology bar overlap by a narrow strip, which should belong to the left one. That holds when the whole bar is built, but not afterwards. A grey overlay added later, or a button rebuilt on its own, ends up above everything else in the bar, so it covers its left neighbour's edge and takes the taps there. Greying an unbought technology again also covers its price. Keep buttons, overlays and price labels in the bar's stacking order whenever they are created or replaced, including when the button being replaced is no longer in the bar.

The bar relies on a stacking rule that is established only where the whole bar is built. Buttons are created from the last to the first, so a button further left is added later and lies over its right neighbour. The rule therefore comes from creation order alone, and nothing upholds it for an object that is appended to `spellgroup` after that loop has finished.

The rule matters because the buttons overlap. Their centres are `w - 3` apart, so with `w` = 80 the first button is centred at 40 and covers 0 to 80, while the second is centred at 117 and covers 77 to 157. The strip from 77 to 80 belongs to both, and whichever object is higher in the group is drawn there and is offered the tap first.

Two functions break the rule later on. `set_spell_grey` creates its overlay with `m.spellgroup` as parent, and the platform puts a new image on top of its parent. `create_spell_button` does the same with the button. Both are called outside the full build: the technology modules call `deactivate_spell` when an effect ends, which puts a grey overlay over the normal look, and the battleship module rebuilds its button alone.

Take a bar where every technology is bought and no overlay exists. From bottom to top the group holds the seventh button at index 0, the sixth at 1, and so on up to the second at 5 and the first at 6. When the second technology starts cooling, its overlay is appended at index 7, above the first button. A tap at x = 78 then reaches the second technology's overlay, although that strip should belong to the first button.

With the new lines the overlay goes in one place above its own button. The second button is at index 5, so the overlay takes index 6 and the first button moves up to 7. The same tap at 78 is now offered to the first button before the overlay. The rest of the second technology's overlay, from 80 to 157, still takes its taps as before.

Rebuilding the seventh button shows the other half of the fault. Once the old one is removed, six children remain at indices 0 to 5, and the new button is appended at 6, over all of them. Centred at 502, it covers 462 to 542, while the sixth is centred at 425 and ends at 465, so the seventh takes the strip from 462 to 465. With the new lines the insertion index is that of the sixth button, which is 0, and the seventh goes back to the bottom.

I treat the objects of one technology as a slot: its button, its overlay and its price label. `slot_top` finds the place just below the nearest technology to the left that has anything in the group. It walks `spell_order` from the front, remembers the latest index it finds and stops at the technology in question. If nothing lies to the left, it returns `num_children()`, which is the top of the group.

That fallback keeps the full build as it is. While the loop runs from the last button to the first, no technology further left has been created yet, so each object is still appended. The comment there needs rewording, because the build order is no longer the only thing that upholds the rule.

For a slot's lower end I look at all three kinds of object and take the smallest index, not only the button's. Normally the button is the lowest, but a rebuilt button can briefly lie above an overlay left from before. Using only the button's index would then place the right neighbour's object between that older overlay and the new button. The extra search is cheap, since it runs only when something is created or replaced.

The overlay needs a more exact position than the top of its slot. If `set_spell_grey` runs again for an unbought technology, today's append puts the fresh overlay above the existing price label. The top of the slot would do the same, because the label belongs to that slot too. `above_button` therefore returns the index right after the button, which keeps the order button, overlay, label. If the button is not in the group, it falls back to the top of the slot.

Reusing the old button's index on a rebuild, as `replace_button` does for a change of look, would be a simpler alternative. It gives no answer for a first build, and it would put the new button beneath an overlay left from before, whereas today the new button lies above it. Inserting at the top of the slot keeps that relation. Sorting the group after each change would also work, but it would move objects that are already in the right place.

`replace_button` has the same weakness in its fallback. When the current button is not found in the group, the new look goes to the end of the list, above the left neighbours. This can happen because `create_spell_button` removes the old button before it knows whether the new image loads, and `m.image[id]` then still holds the removed object. I use `slot_top` there as well. The ordinary path, where the index is found, keeps its result.

The price label also goes in at the top of its slot. Its box is 72 wide against a button of 80, so it does not reach the neighbour's button, and I expect no visible difference from this on its own. It still belongs with its slot, so that the order in the group has one meaning throughout. All three objects are first created without the bar as parent and then inserted at an index, which is what `replace_button` already relies on for the active and normal looks. Both steps happen within one call, so no frame is drawn in between.

Tests should compare positions with `index_of`. After greying a bought, cooling technology, its overlay should be directly above its button and below the left neighbour's button. After rebuilding the last button alone, that button should be below the sixth. Greying an unbought technology twice should leave the price label above the overlay. A tap inside the shared strip is worth one case too, since it pins down what the player notices. The leftmost button needs its own check, because it has no left neighbour and must stay on top.

@@ -41,6 +41,48 @@
     play_sound(g, "moep", o);
 }
 
+// The objects of one technology in the spellgroup form its slot: the button, over it the grey
+// overlay, over that the price label. The slots lie in the reverse of spell_order, the first on
+// top, so that each button covers the edge of its right neighbour and takes the taps there.
+
+// The index of the lowest object in the slot of id, or none while the group holds nothing of it.
+// The button is usually the lowest, but a rebuilt one can lie over an overlay left from before.
+std::optional<std::size_t> slot_bottom(Spellmenu& m, SpellId id) {
+    const auto& label = m.cost_text[id];
+    const platform::DisplayObject* const objects[] = {
+        m.image[id].get(),
+        m.image_grey[id].get(),
+        label ? label->group.get() : nullptr,
+    };
+    std::optional<std::size_t> lowest;
+    for (const auto* o : objects) {
+        if (!o) continue;
+        // An object that was removed from the group has no index and does not count.
+        const auto index = m.spellgroup->index_of(o);
+        if (index && (!lowest || *index < *lowest)) lowest = index;
+    }
+    return lowest;
+}
+
+// The index at which an object goes in to lie on top of the slot of id: just below the nearest
+// slot to the left that has anything in it, or on top of the group when there is none.
+std::size_t slot_top(Spellmenu& m, SpellId id) {
+    std::size_t top = m.spellgroup->num_children();
+    for (SpellId left : spell_order) {
+        if (left == id) break;
+        // The walk comes nearer to id with each step, so the last index found is the one wanted.
+        if (const auto index = slot_bottom(m, left)) top = *index;
+    }
+    return top;
+}
+
+// The index right above the button of id, which is below its price label. Without a button in the
+// group it is the top of the slot.
+std::size_t above_button(Spellmenu& m, SpellId id) {
+    const auto index = m.spellgroup->index_of(m.image[id].get());
+    return index ? *index + 1 : slot_top(m, id);
+}
+
 // The button image of id with the given look in place of the current one, at its z-position, so
 // each button keeps lying over its right neighbour.
 void replace_button(Game& g, SpellId id, const std::shared_ptr<platform::Image>& next) {
@@ -52,9 +94,10 @@
         next->set_position(current->x(), current->y());
         // The index has to be read while the current button is still in the group. The new one
         // goes in at that index and the old one is removed after it, so the neighbours keep their
-        // order. A button not found in the group is replaced at the end of the list.
+        // order. A button not found in the group, as after a rebuild whose image failed to load,
+        // is replaced at the top of its slot, still under its left neighbour.
         const auto index = m.spellgroup->index_of(current.get());
-        m.spellgroup->insert(index.value_or(m.spellgroup->num_children()), next);
+        m.spellgroup->insert(index ? *index : slot_top(m, id), next);
         g.pf.remove(current);
     }
     current = next;
@@ -103,7 +146,9 @@
 void add_price_label(Game& g, SpellId id, double x) {
     Spellmenu& m = g.spellmenu;
     PriceLabel label;
-    label.group = g.pf.new_group(m.spellgroup);
+    label.group = g.pf.new_group();
+    // Over the button and the overlay of id, but not over the slots further left.
+    m.spellgroup->insert(slot_top(m, id), label.group);
     label.group->set_position(x, 0);
     auto box = g.pf.new_rect(price_box_w, price_box_h, label.group);
     box->set_fill_color({0, 0, 0, 1});
@@ -121,7 +166,8 @@
 } // namespace
 
 // Neighbouring centres are w - 3 apart. With w = 80 the first centre is at 40, the second at 80 +
-// 40 - 3 = 117 and the seventh at 480 + 40 - 18 = 502.
+// 40 - 3 = 117 and the seventh at 480 + 40 - 18 = 502. Neighbours share a strip 3 wide, here 77 to
+// 80 for the first two, which belongs to the left one by the stacking order of the slots.
 double spell_button_x(int i, double w) {
     return (i - 1) * w + w / 2 - spell_button_overlap * (i - 1);
 }
@@ -131,8 +177,9 @@
     m.imagegroup = g.pf.new_group(g.layers.toplayergroup);
     m.backgroundgroup = g.pf.new_group(m.imagegroup);
     m.spellgroup = g.pf.new_group(m.imagegroup);
-    // Built from the last to the first, so that a button further left is added later and lies over
-    // its right neighbour.
+    // Built from the last to the first, so that each button finds nothing to its left yet and goes
+    // on top of the group, over its right neighbour. A button rebuilt later on its own finds the
+    // same place through slot_top.
     for (int i = static_cast<int>(spell_count); i >= 1; --i) create_spell_button(g, i);
     // The bar ends at the right edge of the view.
     const auto& first = m.image[spell_order.front()];
@@ -169,11 +216,14 @@
     if (!m.spellgroup) return;
     const SpellId id = spell_order[static_cast<std::size_t>(i - 1)];
     if (m.image[id]) g.pf.remove(m.image[id]);
-    auto button = g.pf.new_image(spell_image(id, ""), m.spellgroup);
+    auto button = g.pf.new_image(spell_image(id, ""));
     if (!button) {
         platform::console("create_spell_button: no image for " + std::string(spell_name(id)));
         return;
     }
+    // The top of the slot and not the old button's index: an overlay left from before stays
+    // beneath the new button, and a first build has no old index.
+    m.spellgroup->insert(slot_top(m, id), button);
     button->set_position(spell_button_x(i, button->width()), 0);
     button->set_tag("spell_id", std::string(spell_name(id)));
     button->on_tap([&g, id](const platform::TapEvent&) { return activate_spell(g, id); });
@@ -241,9 +291,12 @@
     Spellmenu& m = g.spellmenu;
     if (!m.spellgroup || !m.image[id]) return;
     if (m.image_grey[id]) g.pf.remove(m.image_grey[id]);
-    auto grey = g.pf.new_image(spell_image(id, "_grey"), m.spellgroup);
+    auto grey = g.pf.new_image(spell_image(id, "_grey"));
     m.image_grey[id] = grey;
     if (!grey) return;
+    // Most overlays come long after the bar was built. On top of the group this one would cover
+    // the left neighbour's edge, and the price label of an unbought technology.
+    m.spellgroup->insert(above_button(m, id), grey);
     grey->set_position(m.image[id]->x(), m.image[id]->y());
     grey->set_tag("spell_id", std::string(spell_name(id)));
     // The overlay takes the taps in place of the button, so a grey technology leads to
